A calibration with a negative x scale, as for a frame sensor that sees the scene mirrored left to right, gives frames without the bright bands, the bar or the lamp. Draw all three at their mirrored columns, so that such a camera can be simulated. A frame should be the exact left-right reflection of the one from the matching unmirrored calibration. Frames for positive scales must stay as they are.

The horizontal mapping is `m[0] * x + m[2]`, and the present code quietly assumes that `m[0]` is positive. `fill` takes `toColumn(x0)` as the start of a run and `toColumn(x1)` as its end, and it paints only if `b > a`. With a negative `m[0]` a larger x lands on a smaller column, so the ends arrive in reverse order and the run is skipped. `lampFrom` and `lampTo` have the same reversal, so the later painting step probably receives an empty range too. The header describes the calibration as an axis-aligned scale and shift and does not demand a positive scale, so I treat a mirrored one as legitimate input.

Take `m[0] = -0.5`, `m[2] = 639`, a width of 640 and a strip from x = 100 to x = 220. Today `a` is 589 and `b` is 529, so nothing is painted. With the new lines `a` is 530 and `b` is 590, which paints columns 530 to 589. The unmirrored counterpart, `m[0] = 0.5` and `m[2] = 0`, paints columns 50 to 109, and its reflection in a 640-column frame is exactly 530 to 589.

Swapping the ends alone is not enough for that result. A strip includes its left x and excludes its right x, and `ceil` expresses this only while columns grow with x. With the ends swapped but `ceil` kept, the example would paint columns 529 to 588, one column off. So for a negative `m[0]`, `toColumn` returns `floor(u) + 1`, the first column whose x is strictly below the given x. Column 589, at x = 100, is then painted, and column 529, at x = 220, is not. For a positive `m[0]` the expression is still `ceil` with the same clamp, so those frames do not change.

I choose the order of the ends from the sign of `m[0]` rather than taking the smaller and larger column. `fill` can probably receive an inverted interval when a clipped band lies wholly outside the scene, and that interval must stay empty. With `m[0] = 0.5` and `m[2] = 20`, the interval from 0 to -20 gives 20 and 10, which `b > a` rejects. Sorting the two would paint columns 10 to 19 instead. The sign test keeps an inverted interval empty in both orientations. For the lamp, the same flag flips the sign of `half`, so `lampFrom` is the left end on the frame in either case.

A test should render the same scene and time through both calibrations above and compare each row with its reversed counterpart, with bands, bar and lamp all present. Strip ends that fall exactly on a column deserve a case, because they expose the rounding. The reported mean level of a mirrored frame will also move, since the missing shapes now contribute to it, and auto exposure uses that value. It need not equal the unmirrored mean if the mean comes from a sparse set of columns, so the test should compare pixels.

@@ -53,11 +53,16 @@
 
 int ApsFrameRenderer::toColumn(double x) const
 {
-    // ceil picks the first column at or past x, so fill covers [toColumn(x0), toColumn(x1)): with
-    // m[0] = 0.5 and m[2] = 0, x = 3 gives column 2. Clamping to 0..width keeps ends off the frame
-    // usable as bounds.
-    const double u = std::ceil(m[0] * x + m[2]);
-    return int(std::clamp(u, 0.0, double(width)));
+    // With m[0] positive, ceil picks the first column at or past x, so the interval [x0, x1) covers
+    // columns [toColumn(x0), toColumn(x1)): with m[0] = 0.5 and m[2] = 0, x = 3 gives column 2.
+    // With m[0] negative the frame is mirrored and x falls as columns rise. The result is then the
+    // first column whose x is strictly below the given one, and [x0, x1) covers columns
+    // [toColumn(x1), toColumn(x0)): with m[0] = -0.5 and m[2] = 639, x = 3 gives column 638.
+    // Either way a column exactly at x0 is inside and one exactly at x1 is outside. Clamping to
+    // 0..width keeps ends off the frame usable as bounds.
+    const double u = m[0] * x + m[2];
+    const double column = m[0] < 0.0 ? std::floor(u) + 1.0 : std::ceil(u);
+    return int(std::clamp(column, 0.0, double(width)));
 }
 
 void ApsFrameRenderer::render(const SyntheticScene& scene, uint64_t t, double exposureUs, double gain, ApsFrame& frame)
@@ -84,9 +89,12 @@
     for (int v = 0; v < height; ++v) {
         const double y = (v - m[5]) / m[4];
         std::copy_n(background.begin() + std::ptrdiff_t(size_t(v) * size_t(width)), width, row.begin());
+        // A mirrored calibration puts the larger x on the left. The ends are ordered by the sign
+        // of m[0] and not by their size, so that an interval with x1 <= x0 stays empty.
+        const bool mirrored = m[0] < 0.0;
         auto fill = [&](double x0, double x1, uint8_t level) {
-            const int a = toColumn(x0);
-            const int b = toColumn(x1);
+            const int a = toColumn(mirrored ? x1 : x0);
+            const int b = toColumn(mirrored ? x0 : x1);
             if (b > a)
                 std::fill(row.begin() + a, row.begin() + b, level);
         };
@@ -114,8 +122,10 @@
             if (std::fabs(dy) <= layout.lampRadius) {
                 // The lamp is a disc: half is the half-chord at distance dy from its centre.
                 const double half = std::sqrt(layout.lampRadius * layout.lampRadius - dy * dy);
-                lampFrom = toColumn(layout.lampX - half);
-                lampTo = toColumn(layout.lampX + half);
+                // The x offset from the centre to the end that lies on the right of the frame.
+                const double toRight = mirrored ? -half : half;
+                lampFrom = toColumn(layout.lampX - toRight);
+                lampTo = toColumn(layout.lampX + toRight);
             }
         }
 
